The start page is meant to show tiles of all kinds in all states, but search results come off badly. The expanding tile appears in one look, with two targets and the default style. The button that follows a list of results gets no state overview.

Please add two sections at the end of the page. One shows the expanding tile in its three styles: with one target, with several, with a status icon, without text, and disabled. The other shows the button in the five usual states and partially disabled. The existing sections should look as they do now.

The class comment of StartPage promises tiles of all kinds, in all states. The constructor builds the page from four calls: addTiles, addStates, addSplitTiles and addLastLines. None of the four is named after search results, although the library has two classes just for them, ExpandingOverviewButton and ExtraSearchResultButton.

What the page has today is makeLastHit. It creates one ExpandingOverviewButton and gives it a title, a text and two paths, but it never calls setButtonStyle. The tile therefore keeps the default style SearchHits, and with its two targets it reads "2 Treffer" while it is folded. A reader of the gallery cannot learn from it that other wordings exist, or what a tile with a single target looks like.

The differences are worth seeing. ButtonStyle decides on the words for the targets and on the text: SearchHits cuts the text at the end of its line, while InputMasks and MatchingInputMasks wrap it. A single target is shown as a path and an arrow instead of a foldable list. On top of that come setIconState and setTextVisible, which makeLastHit does not use either.

I arrange the first new section as a grid with one column per ButtonStyle and one row per content: one target, several targets, a status icon, no text, and disabled. The styles then stand side by side within a row, which is where cutting and wrapping can be compared. The text has to be longer than a column for that, so I write a longer one than the short text in makeLastHit.

The targets already exist as a literal inside makeLastHit. I move them into supplierTargets, so that makeLastHit and the new section use the same two entries. The ids 1 and 2, the row titles and the path elements stay as they are, so makeLastHit still hands the same value to setPaths, and its tile does not change.

The order of calls matters in one place. According to the contract of ExpandingOverviewButton, setPaths gives the new rows the style that the tile has at that moment, and rows that already exist keep theirs when setButtonStyle is called later. If I set the targets first, an InputMasks tile would unfold rows in the SearchHits look. The lambda in fillSearchHits therefore sets the style right after construction, and each caller sets the targets on the tile it gets back.

Take the InputMasks column as an example. Today no tile made by makeLastHit can show that style, because nothing sets it. With the new section, column 1 holds five tiles in rows 0 to 4. The one in row 1 gets both targets and reads "2 Eingabemasken", while the one in row 0 gets only the first target and shows its path, Rechnungswesen, Kreditoren, April.

The second section is for ExtraSearchResultButton. It derives from OverviewButtonBase, so ForcedState::apply can take the button itself, and setPartialDisabled is available on it. I walk through the existing states array and add "Teilweise deaktiviert" at the end. The set of looks and their order then match what the comment above that array describes.

This button is small and has a single centred text, so a row for each state would waste most of the width. I place three in a row and compute the cell from a running place. Disabled is the fifth state, so its place is 4, which gives row 1, column 1. The partially disabled button has place 5 and ends up in row 1, column 2. The comment above states says that each state takes one row, which is not true of this grid, so I correct it.

I considered forcing hover, pressed and focus on the large button of the expanding tile as well. That would need a way to reach its inner button, and TopSideButton is only forward-declared in the public header. Whether it can be found as an OverviewButtonBase still has to be checked, and taking the first element of an empty list would be a crash at start-up. I therefore limit that section to live tiles and a disabled one, and I disable the whole tile with setEnabled(false).

An open tile is a look that I leave to the visitor. The class offers no public call that unfolds it, and a simulated click would start the 200 millisecond animation while the page is still being built. The tiles with several targets stay alive, apart from the disabled one, so a click shows their rows. The section description says that they unfold on a click.

The two sections are filled by free functions in the anonymous namespace instead of by further members of StartPage. The class declares exactly four private builders, and new ones would have to be declared in its header. addSection is a protected member of Page, so the constructor calls it and passes the returned QVBoxLayout on. Both calls come after addLastLines, so the order of the existing sections does not change.

Both grids give their three columns the same stretch. Without it, the column of the longest title, "Passende Eingabemasken", could become wider than the others, and the comparison of cut and wrapped text would depend on that. The minimum width of a path is something I still want to check in the running gallery, since three paths now stand next to each other. The same goes for how the neighbours behave when a tile in their row unfolds.

A test should construct StartPage and find 16 instances of ExpandingOverviewButton if, as I expect, the first section places only one: 15 from the new grid and that one. It should check that each ButtonStyle occurs at least five times, that paths() has two entries on the tiles with several targets and is empty on those with one, and that three of the tiles are disabled. For ExtraSearchResultButton it should find exactly one instance with partialDisabled(). The tile from makeLastHit should still report the same two paths with the ids 1 and 2.

@@ -3,7 +3,9 @@
  * TileLayout, a QLayout that packs them into as many equal columns as the width allows and
  * computes its height from the width. The remaining sections put captioned tiles into QGridLayouts
  * and use ForcedState to fix tiles, or single sections of split tiles, in one state each, so every
- * look can be seen at once. pictureWidth reports a fixed width for the page.
+ * look can be seen at once. The tiles for search results are the exception: their grid varies the
+ * style and the targets, and only the button that follows such results walks through the states.
+ * pictureWidth reports a fixed width for the page.
  */
 #include "pages/StartPage.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 
+using NVO::ExpandingOverviewButton;
+using NVO::ExtraSearchResultButton;
 using NVO::OverviewButton;
 using NVO::OverviewButton3Children;
 using NVO::OverviewButtonWithWidget;
@@ -36,8 +40,8 @@
 // Returned as is by pictureWidth.
 constexpr int wholePageWidth = 1180;
 
-// The five states every state grid walks through, one row each; a "Teilweise deaktiviert" row
-// follows them.
+// The five states every state grid walks through, in this order; a "Teilweise deaktiviert" tile
+// follows them. Each takes a row of its own, except in fillMoreHits, which puts three into a row.
 constexpr std::array<ForcedState::State, 5> states{
     ForcedState::Normal, ForcedState::Hover, ForcedState::Pressed, ForcedState::Focus, ForcedState::Disabled};
 
@@ -307,18 +311,26 @@
     return tile;
 }
 
+using SearchTargets = QVector<QPair<QString, ExpandingOverviewButton::Path>>;
+
+/** Where a hit on a supplier can lead, each target with the title of its row. */
+SearchTargets supplierTargets()
+{
+    // Each entry pairs a label with a number and a list of path steps.
+    return {
+        {QStringLiteral("Eingangsrechnung ER-0231"),
+         {1, {QStringLiteral("Rechnungswesen"), QStringLiteral("Kreditoren"), QStringLiteral("April")}}},
+        {QStringLiteral("Offene Posten"),
+         {2, {QStringLiteral("Rechnungswesen"), QStringLiteral("Kreditoren"), QStringLiteral("70012")}}}};
+}
+
 NVO::ExpandingOverviewButton *makeLastHit()
 {
     auto *tile = new NVO::ExpandingOverviewButton(nullptr);
     tile->setIcon(image("tile_receipts"));
     tile->setTitle(QStringLiteral("Zuletzt gesucht: Papier Lang e. K."));
     tile->setText(QStringLiteral("Lieferant 70012, zwei Belege im April"));
-    // Each entry pairs a label with a number and a list of path steps.
-    tile->setPaths(
-        {{QStringLiteral("Eingangsrechnung ER-0231"),
-          {1, {QStringLiteral("Rechnungswesen"), QStringLiteral("Kreditoren"), QStringLiteral("April")}}},
-         {QStringLiteral("Offene Posten"),
-          {2, {QStringLiteral("Rechnungswesen"), QStringLiteral("Kreditoren"), QStringLiteral("70012")}}}});
+    tile->setPaths(supplierTargets());
     return tile;
 }
 
@@ -356,6 +368,73 @@
     return grid;
 }
 
+/** Tiles for search results: a column for each style, a row for each kind of content. */
+void fillSearchHits(QVBoxLayout *section)
+{
+    QGridLayout *grid = addGrid(section);
+    const std::array<QPair<ExpandingOverviewButton::ButtonStyle, QString>, 3> styles{
+        {{ExpandingOverviewButton::SearchHits, QStringLiteral("Suchtreffer")},
+         {ExpandingOverviewButton::InputMasks, QStringLiteral("Eingabemasken")},
+         {ExpandingOverviewButton::MatchingInputMasks, QStringLiteral("Passende Eingabemasken")}}};
+    const SearchTargets targets = supplierTargets();
+    const ExpandingOverviewButton::Path onlyTarget = targets.first().second;
+    int column = 0;
+    for (const auto &style : styles) {
+        int row = 0;
+        // The style comes before the targets, which the callers set: rows take over the style that
+        // the tile has when they are made, and keep it.
+        const auto make = [&](const QString &caption) {
+            auto *tile = new ExpandingOverviewButton(nullptr);
+            tile->setButtonStyle(style.first);
+            tile->setIcon(image("tile_receipts"));
+            tile->setTitle(style.second);
+            // Longer than a column, so that it shows which styles cut the text and which wrap it.
+            tile->setText(QStringLiteral("Lieferant 70012, zwei Belege im April, beide geprüft und "
+                                         "zur Zahlung mit Skonto freigegeben"));
+            grid->addLayout(captioned(tile, caption), row++, column);
+            return tile;
+        };
+        make(QStringLiteral("Ein Ziel"))->setPath(onlyTarget);
+        make(QStringLiteral("Mehrere Ziele"))->setPaths(targets);
+
+        ExpandingOverviewButton *marked = make(QStringLiteral("Mit Statussymbol"));
+        marked->setPaths(targets);
+        marked->setIconState(image("warning_16"));
+
+        ExpandingOverviewButton *brief = make(QStringLiteral("Ohne Text"));
+        brief->setPath(onlyTarget);
+        brief->setTextVisible(false);
+
+        ExpandingOverviewButton *disabled = make(ForcedState::title(ForcedState::Disabled));
+        disabled->setPaths(targets);
+        disabled->setEnabled(false);
+
+        // Equal columns, whatever the length of the titles.
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+}
+
+/** The button that follows a list of search results, in every state. */
+void fillMoreHits(QVBoxLayout *section)
+{
+    constexpr int columns = 3;
+    QGridLayout *grid = addGrid(section);
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+    // The button is small, so the six looks share two rows.
+    int place = 0;
+    const auto make = [grid, &place](const QString &caption) {
+        ExtraSearchResultButton *button = makeMoreHits();
+        grid->addLayout(captioned(button, caption), place / columns, place % columns);
+        ++place;
+        return button;
+    };
+    for (const ForcedState::State state : states)
+        ForcedState::apply(make(ForcedState::title(state)), state);
+    make(QStringLiteral("Teilweise deaktiviert"))->setPartialDisabled(true);
+}
+
 } // namespace
 
 StartPage::StartPage()
@@ -364,6 +443,12 @@
     addStates();
     addSplitTiles();
     addLastLines();
+    fillSearchHits(addSection(
+        QStringLiteral("Kacheln für Suchtreffer"),
+        QStringLiteral("Ein einzelnes Ziel steht als Pfad in der Kachel, mehrere klappen mit einem Klick auf. "
+                       "Der Stil bestimmt die Wortwahl und den Umbruch des Textes.")));
+    fillMoreHits(addSection(QStringLiteral("Weitere Treffer"),
+                            QStringLiteral("Die Schaltfläche am Ende einer Trefferliste in jedem Zustand.")));
 }
 
 int StartPage::pictureWidth() const
